Part numbering for a state goes wrong when the model-ID list passed in contains the same ID more than once. The model's parts are counted again for every repeat, so GetNumParts reports too many parts, and several global indexes lead to the same part. Parts of models later in the list are pushed to higher indexes. Such lists arise easily, because GetFEMModelIDs appends to the caller's array. A repeated ID should count once, at its first position in the list. Lists without repeats, empty lists and calls without a list must behave as they do today.

The part numbering of a state rests on one walk, StateForModels. With a model-ID list it loops over the positions of the list, looks up each ID with GetFEMModelByID and hands the model to op. It never asks whether the ID has already occurred in the list. The comment inside the function admits the consequence: an ID listed twice is visited twice, and its parts count twice.

I consider that a defect because the header describes one global part index for the parts of the state's models, ordered by slot or by the order of the model-ID list. A list is meant to say which models take part and in what order. Naming a model a second time adds no parts to the state, yet today it creates a second block of indexes that leads back to the same parts. A caller that loops from 0 to the count minus 1 then handles those parts twice.

Such a list does not need a careless caller. GetFEMModelIDs appends to the array it is given and keeps duplicates, so collecting the IDs of two states into one array repeats every ID the states have in common. Passing that array on as the model-ID list is a natural next step, and it runs straight into the double counting.

Take a state whose model 1 has 3 parts and whose model 3 has 2 parts, with the list 1, 1, 3. Today the walk visits model 1, model 1 again and then model 3, so the count is 8. Indexes 0 to 2 and 3 to 5 both cover model 1, and model 3 starts at index 6. Once the repeat is passed over, the count is 5, index 3 is the first part of model 3, index 4 is its second part, and index 5 maps to no part.

The right place for the correction is the walk itself. Counting and global-to-local conversion must agree on which models they visit, since callers treat every index below the count as valid. Because both go through StateForModels, one check there keeps them in step. Separate checks in the two functions could drift apart, and cleaning the list in every caller would leave the next caller exposed to the same problem.

The first position has to win, because list order determines the numbering. For the list 3, 1, 3 the visited order becomes 3, then 1, which gives a count of 5 instead of 7. Indexes 0 to 4 keep the meaning they have today, and only 5 and 6 stop mapping to a part. Sorting the list, or copying it into an ordered set and walking that set, would remove repeats too, but it would lose the caller's order and change the numbering of lists that are fine now.

I use a small helper that compares the ID at a position with the IDs before it. The array's Find could perhaps serve, by testing whether it returns the current position, but that depends on Find always returning the first match, which I would still have to check. A plain loop over Get states the rule directly and allocates nothing. It makes the work quadratic in the length of the list. That is acceptable to me, since model lists are probably short and each ID already costs a linear lookup.

The neighbouring cases keep their behaviour. A null list takes the other branch, which visits the slots and involves no IDs. An empty list still visits nothing. An ID that matches no model still reaches op as null, now once instead of once per repeat, which makes no difference to a caller that ignores null models. If two slots hold models with the same ID, a list still reaches only the first of them. That is how the lookup by ID works, and I leave it alone.

Callers notice the difference only for lists with repeats: the count gets smaller, and parts listed after a repeat move to lower indexes. The queries of QMDatabase that take model IDs probably forward their list to the state, so they would see the same correction. The signatures stay as they are. The comment about counting twice becomes false and has to change. The comments on the count and on the index conversion should state the rule as well, and the one on GetFEMModelIDs should say where repeats come from.

A test should use the state with 3 and 2 parts and the list 1, 1, 3. It should expect a count of 5, index 3 resolving to model 3 with local index 0, and index 5 giving false. A second case with the list 3, 1, 3 would pin down that the first position decides the order. It is also worth comparing the result for 1, 1, 3 with that for 1, 3 at every index, because that equality is the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a state by walking its model slots and passing over null ones. Part
  * counting and global-to-local conversion share one walk, StateForModels, so a global index means
- * the same thing in each of them as long as the same model-ID list is passed. The min/max queries
+ * the same thing in each of them as long as the same model-ID list is passed. An ID repeated in
+ * that list is walked once, at its first position, and takes no further indexes. The min/max queries
  * likewise share StateMergeRanges and differ only in the model call they plug in. The per-part
  * getters go from a QMStatePartID to a model, then to a part index, then to that part's entry in
  * the result. Lookups by ID are linear and return the first match.
@@ -25,16 +26,32 @@
     return pResult->GetPart(iPartIndex);
 }
 
-// The models selected by a model-ID list (looked up by ID, in list order)
-// or all slots; op (model) for each, null models included.
+// Whether the ID at position iPos of the list already stands at an earlier
+// position.
+bool StateIsRepeatedID(const QMIntArray& aiIDs, int iPos)
+{
+    const int iID = aiIDs.Get(iPos);
+    for (int i = 0; i < iPos; ++i) {
+        if (aiIDs.Get(i) == iID) return true;
+    }
+    return false;
+}
+
+// The models selected by a model-ID list (looked up by ID, in the order of
+// their first positions in the list) or all slots; op (model) for each, null
+// models included.
 template <class OP>
 void StateForModels(const QMDataState& state, const QMIntArray* paiModelIDs, OP op)
 {
     // A null list and an empty list differ: null visits the slots, empty visits nothing. An ID
-    // that matches no model reaches op as null, and an ID listed twice is visited twice, so its
-    // parts would count twice.
+    // that matches no model reaches op as null.
     if (paiModelIDs) {
-        for (int i = 0; i < paiModelIDs->GetNumItems(); ++i) op(state.GetFEMModelByID(paiModelIDs->Get(i)));
+        for (int i = 0; i < paiModelIDs->GetNumItems(); ++i) {
+            // The list says which models take part and in what order. Visiting a model again for
+            // a repeated ID would give its parts a second set of global indexes.
+            if (StateIsRepeatedID(*paiModelIDs, i)) continue;
+            op(state.GetFEMModelByID(paiModelIDs->Get(i)));
+        }
     } else {
         for (int i = 0; i < state.GetNumFEMModels(); ++i) op(state.GetFEMModel(i));
     }
@@ -104,7 +121,9 @@
 }
 
 // Null slots leave no gap, so a position in the output need not be the slot index. Duplicates are
-// kept here, while GetGeometryIDs filters them.
+// kept here, while GetGeometryIDs filters them. Collecting from several states into one array
+// therefore repeats the IDs they share; the part numbering ignores such repeats when the array is
+// passed on as its model-ID list.
 void QMDataState::GetFEMModelIDs(QMIntArray* paiModelIDs) const
 {
     QDL_ASSERT(paiModelIDs);
@@ -153,7 +172,8 @@
 }
 
 // Must skip the same models as GlobalToLocalPartIndex, since callers take 0 to this count minus 1
-// as the valid global indexes.
+// as the valid global indexes. The shared walk ensures that. It also passes over repeated IDs, so
+// the list 1, 1, 3 gives the same count as 1, 3.
 int QMDataState::GetNumParts(const QMIntArray* paiModelIDs) const
 {
     int iNumParts = 0;
@@ -165,7 +185,9 @@
 
 // Walks the models while iOffset holds the number of parts passed so far. With models of 3 and 2
 // parts, index 4 fails 4 < 3, the offset becomes 3, then 4 < 5 holds and the local index is 4 - 3
-// = 1. Index 5 matches nothing and gives false.
+// = 1. Index 5 matches nothing and gives false. If these models have the IDs 1 and 3, the list
+// 1, 1, 3 gives the same results: the repeat does not move the offset, so index 3 is the first
+// part of model 3.
 bool QMDataState::GlobalToLocalPartIndex(int iGlobalIndex, int* piLocalIndex, const QMDataFEMModel** ppModel,
                                          const QMIntArray* paiModelIDs) const
 {
